The painted icon tests look at finished pictures, but the functions those pictures are built from are checked only indirectly or not at all. A wrong direction in `tool_icon_points`, a bad mapping in `IconFrame::at`, a rounding slip in `scale_colour` or `to_imu32`, or a palette ink that ignores the tint should fail a test that points at the cause. The arrow head checks also accept a head turned away from its shaft, and the dot radius is tried on square frames alone. Please also pin which numbers `tool_icon_shapes` answers, and that both shape functions agree on the tool numbers.

The tests here ask for a finished picture and compare points, widths and colours. That works well for the pictures whose coordinates are fixed, but it leaves the functions underneath without a contract of their own. The header documents precise behaviour for `tool_icon_points`, `IconFrame::at`, `scale_colour`, `to_imu32` and the two palettes. When one of them goes wrong, I want a failure that names it, not a handful of odd picture coordinates.

The arrow head test shows the clearest weakness. It checks the tip, the distance from the tip to the midpoint of the back corners, and the distance between those corners. All three quantities survive a rotation about the tip. For the arrow from (0, 0) to (100, 0), a head whose back corners have their midpoint at (100, 3.92) is 3.92 long and can be 4.704 wide, so it passes although it sits at a right angle to the shaft.

I fix this by computing where the base has to be. The base lies on the shaft, `c.length` back from the tip, which for that arrow is (96.08, 0). The sideways head then misses by almost 4 in both axes and fails. I also require both back corners to be equally far from the arrow's start. Together with the base on the shaft, this puts the back edge square to the shaft. I do not pin which back corner comes first on the screen, because the picture does not depend on it.

The present arrows are horizontal, vertical or of zero length, so a mistake that mixes up x and y in a slanted direction could go unnoticed. An arrow from (10, 10) to (40, 50) is 50 long, so its head is at the cap of 3.92. One that is exactly 14 long sits where the cap begins, since 0.28 · 14 is also 3.92. The zero-length arrow needs care in the new check: dividing by its length would give a NaN, so the factor is 0 there and the expected base is the point itself.

For the arcs, the header gives point k as (cu + r cos a, cv − r sin a), with n + 1 points and growing angles turning counter-clockwise on the screen. A half turn in four steps about (0.5, 0.5) with radius 0.25 has values that can be worked out by hand. It starts at (0.75, 0.5), passes (0.5, 0.25) at the top and ends at (0.25, 0.5). If the sine were added instead, the middle point would be (0.5, 0.75) and the test would fail at index 2.

The same arc taken from π down to 0 has to give the same points in the opposite order, which guards against an implementation that sorts or normalises its angles. A single step has to give just the two ends. For that case I use a centre away from the middle, (0.3, 0.6), so that swapping cu and cv cannot pass. A full turn has to close on its first point and have equal chords.

The centre circle picture already has its radius checked at all 25 points, and its positions at indices 0 and 6. A circle with uneven steps in between would still satisfy that. Comparing the whole list with `tool_icon_points`, scaled to the frame by `at`, closes this gap. It relies on the comment's own statement that there are twenty-four steps of 15 degrees. On its own the comparison could hide an error shared by both sides, which is why the hand-computed half turn matters as well.

`at` gets a frame with unequal sides and a non-zero origin: 40 × 80 at (10, 20). Its far corner is (50, 100), and (0.5, 0.25) maps to (30, 40). If the sides were swapped, the far corner would come out as (90, 60). A second frame of the same size with a negative origin checks that the position is only an offset.

The dot radius is the larger of 1.5 and 0.07 times the width, and the present cases use square frames of 14, 20 and 100. With square frames, a radius taken from the height gives the same answers. A 100 × 20 frame has to give 7 and a 20 × 100 frame has to give 1.5; taken from the height, those would be 1.5 and 7. I also add a width of 22, which gives 1.54 and so lies just above the minimum. Both dots are now compared, because until now only the first one is.

For the colours, `scale_colour` is seen through the Combine picture at a factor of 0.7. Directly, I check that 1 returns the colour and 0 returns all zeros, and I choose a factor of 0.26 for the rounding. There (10, 200, 30, 254) becomes 2.6, 52, 7.8 and 66.04, which rounds to 3, 52, 8 and 66, while truncation would give 2 and 7 for the first and third channels. I stay away from exact halves, because the header says only that the result is rounded, not which way a tie goes.

`to_imu32` turns a premultiplied colour into a straight-alpha one. The dimmed accent (30, 87, 148, 179) is a good example: dividing by the alpha brings back 43, 124 and 211, so it is the full accent at an alpha of 179. Someone who packs the four bytes unchanged gets a darker blue, and this case catches that. I add an opaque colour, a channel above its alpha that has to be clamped to 255, and alpha 0, which has to give 0.

The two palettes are documented as the inks of the command and the tool pictures, with a darker grey for the latter. Untinted, the accent and the highlight should match and only `base` should differ. Tinted, all three inks should equal the tint in both palettes. I use a tint with an alpha of 128 so that a palette which forces the inks opaque is caught too.

At the end, the tool function is tried on a single foreign number, `PaintedIcon::Box`. The header says every number outside 0 to 27 gives nothing, so the loop runs from `kFirstCommandIcon` to 255 and still includes Box. The other direction needs a statement as well: the tool numbers passed to `command_icon_shapes` should give the same list as `tool_icon_shapes`. The header describes one picture per number and paints numbers below 28 through the tool function, so equality is the contract I read there. I use a non-square, shifted frame, with and without a tint.

I considered a wider sweep, for instance that every picture merely shifts when its frame moves. I leave that out, because float rounding could change a dash count in some picture and the test would then be fragile for no good reason. The value of π moves to one shared constant, since the undo arc and the new arc checks both need it; its digits stay the same. Everything new uses the existing tolerance of 1e-4 or a tighter one, which is far above the rounding of these coordinates.

@@ -1,5 +1,6 @@
-// The painted pictures as shape lists: the frame's stroke unit and dot radius, the dashes, the
-// pictures whose coordinates are fixed, the arrow head, and which colours a tint replaces.
+// The painted pictures as shape lists: the frame's mapping, stroke unit and dot radius, the arc
+// points, the dashes, the pictures whose coordinates are fixed, the arrow head, the palettes and
+// colour conversions, and which colours a tint replaces.
 
 #include "kovra-app/src/iconpack/painted_icons.hpp"
 
@@ -18,7 +19,9 @@
 // makes a frame, asks command_icon_shapes or tool_icon_shapes for a picture, picks out the shapes
 // of one type and compares points, widths and colours. Many frames are 100 × 100, which makes the
 // expected coordinates read as percentages of the frame, with y growing downwards. Frames based on
-// 14 points check the scaling instead, because one stroke unit is a fourteenth of the width.
+// 14 points check the scaling instead, because one stroke unit is a fourteenth of the width. The
+// functions the pictures are built from are also called on their own, so that a mistake in one of
+// them fails a test that names it.
 IconFrame frame_of(float w, float h, float x = 0.0f, float y = 0.0f) {
   return IconFrame{{x, y}, {x + w, y + h}};
 }
@@ -38,6 +41,18 @@
 void expect_point(Point p, float x, float y, const char* what) {
   EXPECT_NEAR(p[0], x, 1e-4f) << what;
   EXPECT_NEAR(p[1], y, 1e-4f) << what;
+}
+
+// Half a turn in radians, for the arcs whose points are worked out here as well.
+constexpr float kPi = 3.14159265f;
+
+// Compares two whole point lists in order; a different number of points ends the comparison.
+void expect_points(const std::vector<Point>& got, const std::vector<Point>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "point " << k);
+    expect_point(got[k], want[k][0], want[k][1], what);
+  }
 }
 
 float length(Point a, Point b) {
@@ -65,6 +80,23 @@
   }
 }
 
+// The sides differ and the origin is not zero, so neither swapped sides nor a forgotten offset can
+// pass: with the sides swapped the far corner would be (90, 60).
+TEST(PaintedIcons, FrameMapsTheUnitSquareOntoItsRectangle) {
+  const IconFrame f = frame_of(40, 80, 10, 20);
+  EXPECT_FLOAT_EQ(f.width(), 40.0f);
+  EXPECT_FLOAT_EQ(f.height(), 80.0f);
+  struct Case {
+    float u, v, x, y;
+  };
+  for (const Case& c : {Case{0, 0, 10, 20}, Case{1, 0, 50, 20}, Case{0, 1, 10, 100}, Case{1, 1, 50, 100},
+                        Case{0.5f, 0.25f, 30, 40}})
+    expect_point(f.at(c.u, c.v), c.x, c.y, "mapped point");
+  // The same size elsewhere: the position is only an offset, and it may be negative.
+  const IconFrame moved = frame_of(40, 80, -30, 5);
+  expect_point(moved.at(0.5f, 0.25f), -10, 25, "moved point");
+}
+
 // Each axis is scaled by its own side: x is 10 + 0.5 · 14 = 17 and y is 20 + 0.2 · 28 = 25.6. The
 // outline still follows the width alone.
 TEST(PaintedIcons, TallFrameStretchesThePictureVertically) {
@@ -104,7 +136,6 @@
 }
 
 TEST(PaintedIcons, UndoAndRedoAreMirrorImagesAtTheirExactPoints) {
-  const float pi = 3.14159265f;
   for (const bool redo : {false, true}) {
     const auto shapes =
         command_icon_shapes(frame_of(100, 100), redo ? PaintedIcon::Redo : PaintedIcon::Undo, {});
@@ -114,7 +145,7 @@
     for (int k = 0; k <= 12; ++k) {
       // The angle runs from π to 2π in twelve steps, hence thirteen points. At k = 6 the sine is
       // -1 and y is 0.62 - 0.25 = 0.37, so the arc bulges upwards on the screen.
-      const float a = pi * (1.0f + k / 12.0f);
+      const float a = kPi * (1.0f + k / 12.0f);
       const float u = 0.55f + 0.25f * std::cos(a);
       // Redo mirrors x about the middle of the frame: the undo arc starts at u = 0.55 - 0.25 =
       // 0.30, the redo arc at 0.70. The y values are the same for both.
@@ -160,6 +191,11 @@
     EXPECT_NEAR(length(circle.points[k], {50, 50}), 36.0f, 1e-3f) << k;
   expect_point(circle.points[0], 86, 50, "angle 0");
   expect_point(circle.points[6], 50, 14, "a quarter turn is up on the screen");
+  // The arc function's points, scaled to this frame, pin the steps between the two named points too.
+  std::vector<Point> arc = tool_icon_points(0.5f, 0.5f, 0.36f, 0.0f, 2 * kPi, 24);
+  for (Point& p : arc)
+    p = frame_of(100, 100).at(p[0], p[1]);
+  expect_points(circle.points, arc, "circle");
   EXPECT_FLOAT_EQ(circle.width, 1.3f * 100 / 14);
   const auto& radius = std::get<IconLine>(shapes[1]);
   expect_point(radius.a, 50, 50, "radius start");
@@ -174,17 +210,46 @@
     EXPECT_EQ(std::get<IconPolyline>(tool_icon_shapes(frame_of(100, 100), other, {})[0]), circle);
 }
 
+// Point k lies at the angle a0 + k (a1 − a0) / n. The sine is subtracted from cv, so growing angles
+// turn counter-clockwise on a screen whose y grows downwards.
+TEST(PaintedIcons, ArcPointsTurnCounterClockwiseInOrder) {
+  // The second and fourth points are at 45 degrees, 0.25 · √½ away from the centre on both axes.
+  const float d = 0.25f * std::sqrt(0.5f);
+  const std::vector<Point> half = {
+      {0.75f, 0.5f}, {0.5f + d, 0.5f - d}, {0.5f, 0.25f}, {0.5f - d, 0.5f - d}, {0.25f, 0.5f}};
+  expect_points(tool_icon_points(0.5f, 0.5f, 0.25f, 0.0f, kPi, 4), half, "half turn");
+  // From π down to 0 the same points come in the opposite order.
+  const std::vector<Point> reversed(half.rbegin(), half.rend());
+  expect_points(tool_icon_points(0.5f, 0.5f, 0.25f, kPi, 0.0f, 4), reversed, "clockwise half turn");
+  // One step gives just the two ends. The centre is off the middle, so swapped axes would show.
+  const std::vector<Point> ends = {{0.5f, 0.6f}, {0.3f, 0.4f}};
+  expect_points(tool_icon_points(0.3f, 0.6f, 0.2f, 0.0f, kPi / 2, 1), ends, "quarter turn");
+}
+
+TEST(PaintedIcons, ArcPointsOfAFullTurnCloseAndAreEvenlySpaced) {
+  const auto turn = tool_icon_points(0.5f, 0.5f, 0.36f, 0.0f, 2 * kPi, 24);
+  ASSERT_EQ(turn.size(), 25u);
+  expect_point(turn.back(), turn.front()[0], turn.front()[1], "closing point");
+  // The chord of a step is 2 r sin(step / 2), and half a step is π / 24.
+  const float chord = 2 * 0.36f * std::sin(kPi / 24);
+  for (std::size_t k = 0; k + 1 < turn.size(); ++k)
+    EXPECT_NEAR(length(turn[k], turn[k + 1]), chord, 1e-5f) << k;
+}
+
 // The radius is the larger of 1.5 and 0.07 · width. A width of 20 gives 1.4 and is still raised to
-// 1.5, while 100 gives 7.
+// 1.5, while 22 gives 1.54 and 100 gives 7. The last two frames show that the height has no part
+// in it.
 TEST(PaintedIcons, HandleDotsAreSevenHundredthsOfTheWidthButAtLeastOneAndAHalfPoints) {
   struct Case {
-    float w, r;
-  };
-  for (const Case& c : {Case{14, 1.5f}, Case{20, 1.5f}, Case{100, 7.0f}}) {
+    float w, h, r;
+  };
+  for (const Case& c : {Case{14, 14, 1.5f}, Case{20, 20, 1.5f}, Case{22, 22, 1.54f}, Case{100, 100, 7.0f},
+                        Case{20, 100, 1.5f}, Case{100, 20, 7.0f}}) {
     const auto dots =
-        shapes_of<IconCircle>(tool_icon_shapes(frame_of(c.w, c.w), PaintedIcon::RectTwoPoints, {}));
+        shapes_of<IconCircle>(tool_icon_shapes(frame_of(c.w, c.h), PaintedIcon::RectTwoPoints, {}));
     ASSERT_EQ(dots.size(), 2u);
-    EXPECT_FLOAT_EQ(dots[0].radius, c.r) << c.w;
+    EXPECT_FLOAT_EQ(dots[0].radius, c.r) << c.w << " × " << c.h;
+    EXPECT_FLOAT_EQ(dots[1].radius, c.r) << c.w << " × " << c.h;
   }
 }
 
@@ -228,6 +293,8 @@
       {{0, 0}, {100, 0}, 3.92f, 4.704f},
       {{10, 10}, {10, 20}, 2.8f, 3.36f}, // shorter than 14: 0.28 of its length
       {{5, 5}, {5, 5}, 0.0f, 0.0f},      // degenerate: all three at the point
+      {{0, 0}, {0, -14}, 3.92f, 4.704f}, // exactly 14, where the cap begins
+      {{10, 10}, {40, 50}, 3.92f, 4.704f}, // slanted, 50 long
   };
   for (const Case& c : cases) {
     const auto head = ui::arrow_head(c.from, c.to);
@@ -238,6 +305,13 @@
     const Point base{(head[1][0] + head[2][0]) / 2, (head[1][1] + head[2][1]) / 2};
     EXPECT_NEAR(length(base, c.to), c.length, 1e-4f);
     EXPECT_NEAR(length(head[1], head[2]), c.width, 1e-4f);
+    // The two sizes alone would accept a head turned about its tip. The base has to lie on the
+    // shaft, and back corners equally far from the arrow's start make the back edge square to it.
+    const float total = length(c.from, c.to);
+    const float back = total > 0 ? c.length / total : 0.0f;
+    expect_point(base, c.to[0] - back * (c.to[0] - c.from[0]), c.to[1] - back * (c.to[1] - c.from[1]),
+                 "base on the shaft");
+    EXPECT_NEAR(length(head[1], c.from), length(head[2], c.from), 1e-4f);
   }
 }
 
@@ -253,6 +327,27 @@
   const Rgba tint{200, 0, 100, 200};
   const auto tinted = shapes_of<IconRect>(command_icon_shapes(frame_of(14, 14), PaintedIcon::Combine, tint));
   EXPECT_EQ(tinted[1].fill, (Rgba{140, 0, 70, 140}));
+}
+
+// The factor 0.26 gives 2.6, 52, 7.8 and 66.04, so it rounds both up and down; cutting off the
+// fraction would give 2 and 7 for the first and third channels.
+TEST(PaintedIcons, ScaledColourRoundsEachChannel) {
+  const Rgba c{10, 200, 30, 254};
+  EXPECT_EQ(scale_colour(c, 1.0f), c);
+  EXPECT_EQ(scale_colour(c, 0.5f), (Rgba{5, 100, 15, 127}));
+  EXPECT_EQ(scale_colour(c, 0.26f), (Rgba{3, 52, 8, 66}));
+  EXPECT_EQ(scale_colour(c, 0.0f), (Rgba{0, 0, 0, 0}));
+}
+
+// The pictures name premultiplied colours, while the GUI takes them with straight alpha.
+TEST(PaintedIcons, PackedColourHasStraightAlpha) {
+  EXPECT_EQ(to_imu32(kIconShade), IM_COL32(168, 184, 204, 255));
+  // Combine's dimmed accent is the full accent at an alpha of 179: 30 · 255 / 179 is about 43.
+  EXPECT_EQ(to_imu32({30, 87, 148, 179}), IM_COL32(43, 124, 211, 179));
+  // A channel above its alpha is clamped: 200 · 255 / 100 would be 510.
+  EXPECT_EQ(to_imu32({200, 10, 0, 100}), IM_COL32(255, 26, 0, 100));
+  // Without alpha nothing of the colour is left.
+  EXPECT_EQ(to_imu32({200, 10, 0, 0}), 0u);
 }
 
 TEST(PaintedIcons, BoxAndSolidAreOneSplitAndMeshCutDifferOnlyInTheLine) {
@@ -270,6 +365,24 @@
   // points, widths, fills and order.
   std::get<IconLine>(split.back()).colour = std::get<IconLine>(cut.back()).colour;
   EXPECT_EQ(split, cut);
+}
+
+TEST(PaintedIcons, PalettesDifferInTheBaseGreyAndATintReplacesAllThreeInks) {
+  const IconPalette command = icon_palette(std::nullopt);
+  EXPECT_EQ(command.accent, (Rgba{43, 124, 211, 255}));
+  EXPECT_EQ(command.base, (Rgba{96, 102, 112, 255}));
+  EXPECT_EQ(command.highlight, (Rgba{232, 138, 26, 255}));
+  const IconPalette tool = tool_icon_palette(std::nullopt);
+  EXPECT_EQ(tool.accent, command.accent);
+  EXPECT_EQ(tool.base, (Rgba{58, 63, 71, 255}));
+  EXPECT_EQ(tool.highlight, command.highlight);
+  // The tint is half transparent, so an ink that kept its own alpha of 255 would show.
+  const Rgba tint{20, 40, 60, 128};
+  for (const IconPalette& p : {icon_palette(tint), tool_icon_palette(tint)}) {
+    EXPECT_EQ(p.accent, tint);
+    EXPECT_EQ(p.base, tint);
+    EXPECT_EQ(p.highlight, tint);
+  }
 }
 
 // Every colour a shape names, in order (alpha-0 colours are "no fill" and skipped).
@@ -358,12 +471,27 @@
 }
 
 // A number outside the pictures gives an empty list and no error, so a caller simply draws
-// nothing. The tool function also returns nothing for Box, although the command function has a
-// picture for it.
+// nothing. The tool function also returns nothing for the command pictures such as Box, although
+// the command function has a picture for them.
 TEST(PaintedIcons, NumbersWithoutAPictureDrawNothing) {
   for (int n : {71, 100, 255})
     EXPECT_TRUE(command_icon_shapes(frame_of(14, 14), static_cast<PaintedIcon>(n), {}).empty()) << n;
-  EXPECT_TRUE(tool_icon_shapes(frame_of(14, 14), PaintedIcon::Box, {}).empty());
+  for (int n = kFirstCommandIcon; n <= 255; ++n)
+    EXPECT_TRUE(tool_icon_shapes(frame_of(14, 14), static_cast<PaintedIcon>(n), {}).empty()) << n;
+}
+
+// A number names one picture, so the tool numbers give the same shapes through either function.
+TEST(PaintedIcons, ToolNumbersGiveTheSamePictureThroughBothFunctions) {
+  const IconFrame f = frame_of(28, 42, 3, 4);
+  const std::optional<Rgba> tints[] = {std::nullopt, Rgba{10, 200, 30, 255}};
+  for (int n = 0; n < kFirstCommandIcon; ++n) {
+    const auto icon = static_cast<PaintedIcon>(n);
+    for (const std::optional<Rgba>& tint : tints) {
+      const auto shapes = tool_icon_shapes(f, icon, tint);
+      EXPECT_FALSE(shapes.empty()) << n;
+      EXPECT_EQ(command_icon_shapes(f, icon, tint), shapes) << n;
+    }
+  }
 }
 
 } // namespace
